Hovering over a node in the catalogue tree tells the user nothing. In a narrow pane a long caption is cut off, and the user has to expand an affiliate to see how much it holds. Please give each node with something to say a tool tip showing its full caption, whether it is an affiliate or a program, and how many entries stand directly under it, saying so when an affiliate or the root has none. Markup characters in a caption must appear as typed. Views must hear when the tip changes, including when entries are added, removed or moved elsewhere. Screen reader descriptions stay as they are.

The need shows in data(). Its switch answers the display, edit, decoration and accessible description roles, and everything else falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks the model for a tip gets no text. The model already holds all the facts a tip would give: the caption, the kind and the list of children.

The natural place for the text is the model, not the view. A standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role needs no new public function and nothing from callers. CatalogueView probably uses the stock delegate behaviour for tips; that has to be checked, because an event handler of its own would take precedence.

I want the tip to have two parts. The first is the caption. The second is a short line of details: the word for the kind, then the number of direct children. The words "affiliate" and "program" already stand in the Qt::AccessibleDescriptionRole case, so I move them into a small function that both roles use. A node that is neither still has no word, and the accessible description for it must remain an invalid QVariant, not an empty string, so data() tests for the empty word and falls through to the existing return of an empty value.

For the number I say "entries" and count every direct child. The alternative is to count children by kind and say "3 programs". That reads a little better, but nodes are created with kind None and get their kind from a later setKind() call, so the parent's tip would be wrong between the two calls, and each setKind() would have to signal for the parent as well as for the node. Counting all direct children keeps setKind() at one signal for one node.

I also leave out a total for the whole subtree. It would need a walk of the subtree for every tip, and each insertion would have to signal every ancestor up to the top level. The direct count comes from childCount(), which is just the size of the children list, and only one node's tip depends on it.

Zero needs some care. An affiliate or the root is meant to hold entries, so "no entries" is useful there. For a program or a node without a kind, an absent count is the normal case, and the tip says nothing about it. If such a node does have children, the count appears as for any other node. One child is written "1 entry" so that the text reads correctly.

The caption raises a formatting question. Qt's tool tips guess whether a string is rich text, so a caption containing something like a bold tag could be interpreted instead of shown. Escaping the caption while leaving the rest as plain text is wrong too, because a tip taken as plain text would then display the escape sequences. I therefore always build rich text: a paragraph element around the escaped caption, with a line break before the details. Rich text tips also wrap, which suits long captions. I join the pieces by concatenation, not with arg(), so a caption containing a percent sign and a digit cannot be taken for a placeholder.

Take an affiliate captioned "R&D <North>" with two children. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns "<p>R&amp;D &lt;North&gt;<br>affiliate, 2 entries</p>", which the tip displays as the caption exactly as typed, with "affiliate, 2 entries" beneath it. A root captioned "My Affilates" with no children goes from an invalid value to "<p>My Affilates<br>no entries</p>". A node with an empty caption, no kind and no children has nothing to say, so its tip is an empty string, not an empty paragraph.

A new role also obliges the model to report its changes. setCaption() sends dataChanged with Qt::DisplayRole only, and setKind() sends it with Qt::DecorationRole only. Both values feed the tip, so each signal must name Qt::ToolTipRole as well. Both sends stay inside the existing check of m_resetting, so a change made during resetWhile() is still covered by the reset alone. I leave the other roles in those two lists alone, since they are a separate matter.

The structural functions need more thought, because today they signal only the change of rows. Inserting a third child under that affiliate turns its tip from "2 entries" into "3 entries", and strictly speaking that is a data change on the affiliate, not on the new row. So insertChild() and deleteNode() each send dataChanged for the parent, with Qt::ToolTipRole alone. I send it after the end call, because a data signal between the begin and end calls would reach views while the rows are still changing. A top-level node has no parent node, and in that case nothing is sent.

In deleteNode() the order matters for a second reason. The node is dropped by the store before endRemoveRows(), so reading node->m_parent afterwards would touch a dropped node. I take the parent into a local variable before the removal begins and use it both for beginRemoveRows() and for the signal at the end. The parent itself is not part of the dropped subtree, so it is still valid at that point.

moveNode() has three cases. A move within the same parent leaves the count alone, so it sends no extra signal. A move to another parent changes two counts, so the old and the new parent are each told. The old parent has to be remembered before the move, since node->m_parent is no longer the old one by the end. The indexes are made after endMoveRows(), because indexOf() uses the row stored at the time of the call and a move can shift the new parent's own row. If either side is the top level, only the other side is told.

The cost is small. Building a tree through addChild() sends one extra signal per child with a parent node, while a tree put in whole by replaceAll() sends none of these, because the reset already covers it. One effect to keep in mind is that a view with an editor open on the parent may refresh that editor on dataChanged; adding an entry while its parent is being renamed is probably rare enough to accept.

Tests should pin the text for zero, one and several children of an affiliate, for a program without children, and for a caption with angle brackets and an ampersand. They should check that the accessible description is still "affiliate", "program" or invalid. With a QSignalSpy on dataChanged, an insertion or deletion under an affiliate should give one signal for that affiliate, a move between two affiliates should give one for each, and a move within one affiliate or a top-level insertion should give none.

@@ -3,11 +3,80 @@
  * and a QModelIndex carries the node's pointer, so index and node turn into each other without a
  * search. A structural change is announced with a begin call, then alters the sibling lists, the
  * stored rows and the caption array, and is closed with the end call. Setters of shown properties
- * send dataChanged instead, except while resetWhile() runs.
+ * send dataChanged instead, except while resetWhile() runs. A node's tool tip counts its children,
+ * so a change in their number also sends dataChanged for the parent, after the end call.
  */
 #include "CatalogueModel.h"
 
 #include "TreeError.h"
+
+#include <QStringList>
+
+namespace {
+
+// The word for what a node stands for; empty for the root and for a node not given a kind.
+QString wordFor(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Affiliate:
+        return QStringLiteral("affiliate");
+    case NodeKind::Program:
+        return QStringLiteral("program");
+    case NodeKind::None:
+    case NodeKind::Root:
+        break;
+    }
+    return {};
+}
+
+// The number of the node's children in words. All of them count, whatever their kind: a new node
+// has none until setKind(), and its parent's tool tip must not be wrong until then.
+QString entriesOf(const CatalogueNode *node)
+{
+    const int count = node->childCount();
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    if (count > 1)
+        return QStringLiteral("%1 entries").arg(count);
+    // Having none is worth a word only where entries are expected.
+    const bool holdsEntries =
+        node->kind() == NodeKind::Root || node->kind() == NodeKind::Affiliate;
+    return holdsEntries ? QStringLiteral("no entries") : QString();
+}
+
+// The caption in full, and below it what the node is and how much it holds. An affiliate "North"
+// with two children gives "North" and "affiliate, 2 entries".
+QString toolTipOf(const CatalogueNode *node)
+{
+    QStringList details;
+    for (const QString &part : {wordFor(node->kind()), entriesOf(node)}) {
+        if (!part.isEmpty())
+            details.append(part);
+    }
+    // Always rich text, with the caption escaped: Qt guesses the format of a tool tip, and would
+    // take a caption with a tag in it for markup. Rich text also wraps a long caption.
+    QString html = node->caption().toHtmlEscaped();
+    if (!details.isEmpty()) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += details.join(QStringLiteral(", "));
+    }
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Tells views that the number of the node's children, and so its tool tip, has changed. To be
+// called after the end call of the structural change. Null, the top level, has no tool tip.
+void tellEntriesChanged(CatalogueModel &model, const CatalogueNode *node)
+{
+    if (!node)
+        return;
+    const QModelIndex at = model.indexOf(node);
+    emit model.dataChanged(at, at, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject *parent)
     : QAbstractItemModel(parent), m_store(std::make_unique<NodeStore>())
@@ -65,6 +134,7 @@
     CatalogueNode *node = m_store->insert(siblings, row, parent, m_store->keep(caption));
     m_inOrder.inserted(node, siblings);
     endInsertRows();
+    tellEntriesChanged(*this, parent);
     return node;
 }
 
@@ -72,7 +142,9 @@
 {
     auto &siblings = siblingsOf(node);
     const int row = node->m_row;
-    beginRemoveRows(indexOf(node->m_parent), row, row);
+    // Kept for the end, when the node itself is gone.
+    const CatalogueNode *const parent = node->m_parent;
+    beginRemoveRows(indexOf(parent), row, row);
     // Told while the subtree still stands in its place, before the erase and the renumbering.
     m_inOrder.removing(node);
     siblings.erase(siblings.begin() + row);
@@ -82,6 +154,7 @@
         siblings[i]->m_row = static_cast<int>(i);
     m_store->drop(node);
     endRemoveRows();
+    tellEntriesChanged(*this, parent);
 }
 
 void CatalogueModel::moveNode(CatalogueNode *node, CatalogueNode *parent, int position)
@@ -92,7 +165,8 @@
         Q_ASSERT(up != node);
     auto &from = siblingsOf(node);
     const int row = node->m_row;
-    const bool sameParent = parent == node->m_parent;
+    const CatalogueNode *const oldParent = node->m_parent;
+    const bool sameParent = parent == oldParent;
     if (sameParent && position == row)
         return;
     // The view counts the destination before the node leaves its place.
@@ -113,6 +187,12 @@
     // one user's step, so the next search makes the array again.
     m_inOrder.drop();
     endMoveRows();
+    // Among the same siblings the number stays; otherwise one parent has lost a child and the
+    // other has gained it.
+    if (!sameParent) {
+        tellEntriesChanged(*this, oldParent);
+        tellEntriesChanged(*this, parent);
+    }
 }
 
 void CatalogueModel::clear()
@@ -195,7 +275,7 @@
     m_inOrder.captionChanged(node);
     if (!m_resetting) {
         const QModelIndex at = indexOf(node);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -206,7 +286,8 @@
     node->m_kind = kind;
     if (!m_resetting) {
         const QModelIndex at = indexOf(node);
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        // The parent's tool tip counts children of any kind, so it stays as it is.
+        emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -284,12 +365,12 @@
         if (const auto picture = static_cast<size_t>(node->m_kind); picture < m_images.size())
             return m_images[picture];
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
     case Qt::AccessibleDescriptionRole:
         // What a screen reader says the node is.
-        if (node->m_kind == NodeKind::Affiliate)
-            return QStringLiteral("affiliate");
-        if (node->m_kind == NodeKind::Program)
-            return QStringLiteral("program");
+        if (const QString word = wordFor(node->m_kind); !word.isEmpty())
+            return word;
         return {};
     default:
         return {};
